The input bindings tests do not clean up after themselves. The tick count, viewport count, Caps Lock state and pause release latch keep whatever a test left in them, and the held keys, joystick table and pause flag are cleared instead of being put back. A test elsewhere in the same program can then depend on run order. Each test should leave these globals, and the up release latch, as it found them.

The fixture overwrites a good deal of global state, but its TearDown undoes only part of it. ControlTable, ControlBindings and CurrentPlayer return to their saved values. SetUp also assigns GameTicks, ViewportCount, winCapsLock and PauseReleaseLatch, and TearDown touches none of these four. It does handle winKeyDown, JoystickTable and GamePaused, but by setting them to zero, which is right only if they were zero before the test.

Two examples show the effect. If GameTicks is 5000 and winCapsLock is 1 when a test begins, SetUp makes them 100 and 0. Unless the test body changes them again, they are still 100 and 0 after TearDown. With the values saved, they come back as 5000 and 1. If JoystickTable[0].state is 0xff, meaning present, it is 0 after TearDown today and becomes 0xff again with the change. That matters because SetDefaultInputDevices chooses devices by the joysticks present, so a later test of the defaults could see a different machine depending on what ran before it. A test body that turns Caps Lock on has the same problem in the other direction: the 1 outlives the test.

I could reset the four forgotten variables to fixed values in TearDown, as is done for GamePaused now. That would only swap one assumption for another: ViewportCount has no obviously neutral value, and a zeroed joystick table already loses information. The fixture has a better pattern in savedPlayer, a const member initialised when the fixture is constructed, before SetUp assigns anything. I use it for every scalar. The key and joystick tables are arrays, so I copy them with memcpy at the start of SetUp, before the memset calls clear them, just as savedTable and savedBindings are filled.

UpReleasedLatch is the one variable here that the fixture does not assign itself. It is declared next to PauseReleaseLatch, and ReadPlayerInput probably updates it, so I save and restore it as well. I do not give it a starting value in SetUp, because that would change the conditions the tests run under, which is a separate question. The reset of PauseReleaseLatch in SetUp stays necessary, since code outside this fixture can leave the latch set. Its comment speaks of the next test, though, and once the latch is restored the danger is to the test that is about to start, so the wording has to follow. The class comment also needs to cover more than the two tables.

The values that SetUp establishes stay the same, so the expectations need no adjustment. What remains to be checked is whether a test in another file has come to rely on the leftovers, for example on GameTicks being 100. Such a test would already fail when run alone. The property to pin down is that each of these globals has the same value after TearDown as before the fixture was constructed, including when that value is not zero.

@@ -22,14 +22,17 @@
 constexpr u32 kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kCtrl = 0x11, kSpace = 0x20, kShift = 0x10,
               kAlt = 0x12;
 
-// Saves the control and binding tables, replaces them with a small known set, and puts them back
-// afterwards.
+// Saves the control, binding, key and joystick tables and the single globals below, gives them a
+// small known state, and puts them back afterwards, so that tests of other files in the same
+// program find them as if these tests had not run.
 class InputBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::memcpy(savedTable, ControlTable, sizeof ControlTable);
         std::memcpy(savedBindings, ControlBindings, sizeof ControlBindings);
+        std::memcpy(savedKeys, winKeyDown, sizeof winKeyDown);
+        std::memcpy(savedJoysticks, JoystickTable, sizeof JoystickTable);
         std::memset(winKeyDown, 0, sizeof winKeyDown);
         std::memset(ControlBindings, 0, sizeof ControlBindings);
         std::memset(JoystickTable, 0, sizeof JoystickTable);
@@ -51,7 +54,7 @@
         GameTicks = 100;
         ViewportCount = 1;
         winCapsLock = 0;
-        // A latch left over from a pause would swallow the first attack of the next test.
+        // A latch that was set before this test would swallow its first attack.
         PauseReleaseLatch = 0;
     }
 
@@ -59,10 +62,15 @@
     {
         std::memcpy(ControlTable, savedTable, sizeof ControlTable);
         std::memcpy(ControlBindings, savedBindings, sizeof ControlBindings);
-        std::memset(winKeyDown, 0, sizeof winKeyDown);
-        std::memset(JoystickTable, 0, sizeof JoystickTable);
-        GamePaused = 0;
+        std::memcpy(winKeyDown, savedKeys, sizeof winKeyDown);
+        std::memcpy(JoystickTable, savedJoysticks, sizeof JoystickTable);
         CurrentPlayer = savedPlayer;
+        GamePaused = savedPaused;
+        GameTicks = savedTicks;
+        ViewportCount = savedViewportCount;
+        winCapsLock = savedCapsLock;
+        PauseReleaseLatch = savedPauseLatch;
+        UpReleasedLatch = savedUpLatch;
     }
 
     // Joystick 1 as the only device, read at this tick so that no poll runs.
@@ -95,8 +103,17 @@
         }
     };
 
-    // Initialised when the fixture is constructed, before SetUp sets CurrentPlayer to 0.
+    // Initialised when the fixture is constructed, before SetUp assigns to any of these globals.
     const i32 savedPlayer = CurrentPlayer;
+    const u8 savedPaused = GamePaused;
+    const u32 savedTicks = GameTicks;
+    const i32 savedViewportCount = ViewportCount;
+    const u8 savedCapsLock = winCapsLock;
+    const u8 savedPauseLatch = PauseReleaseLatch;
+    const u8 savedUpLatch = UpReleasedLatch;
+    // The tables are arrays, so SetUp copies them before it fills in its own values.
+    u8 savedKeys[sizeof winKeyDown];
+    JoystickState savedJoysticks[kJoystickCount];
     ControlEntry savedTable[PLAYER_SLOTS];
     u32 savedBindings[BINDING_SETS][BINDING_ACTIONS][BINDING_CODES];
 };
